When `ludraken-data` fails while the end-to-end tests prepare their installation, its output is thrown away. The fixture only says "ludraken-data demo failed", and a failed terminal setup reaches the test as a bare false. Whoever reads the test log has to rerun the tool by hand to learn the reason, which is awkward on a build machine because the scratch directory is already gone. Please have failures of both the demo step and the terminal step show what the tool printed. Successful runs should stay silent, and the results that callers get should not change.

The support code runs `ludraken-data` in two places: `DemoInstallation` uses it to build the demo, and `StartOnInstallation` uses it to write a terminal directory. Both command strings end in `>/dev/null 2>&1`, and both runs are judged only by whether `std::system` returns 0. A failed demo therefore leaves `root` empty, and a failed terminal step returns false. Whatever the tool said about the cause is lost in both cases.

That loss matters because the inputs are hard to recreate afterwards. The demo goes into a `ScratchDir` that is removed at process exit, and the tests put `StartProgram`, `StartOnDemo` and `StartOnInstallation` inside `ASSERT_TRUE`, so a terminal failure tells the reader only that an expression was false. A missing binary, a rejected language and a full disk all look the same.

Simply dropping the redirection would be the shortest fix, but then successful runs would also write whatever the tool prints into the test log. I prefer to capture the output and show it only on failure. Both commands share the same binary path, redirection and zero check, so one helper, `RunDataTool`, can take the arguments and return a `DataToolRun` with the success flag and the text. `ScratchDir` already offers `Read`, so a temporary file is enough and no pipe handling is needed. The file goes into a scratch directory of its own rather than into the installation, because a stray log there could disturb tests that look at its contents. Each call gets a fresh directory, so test processes running in parallel do not share a log.

The two steps need different ways to report. For the demo, `SetUp` already has an assertion message, so the tool's text belongs there. The demo is built once per process, though, and every later fixture test fails on the same empty root, so the text has to be kept alongside `root`. I move the function-local static into an internal accessor, `SharedDemo`, which both `SharedDemoRoot` and `SetUp` use. The installation is still built on first use and destroyed at exit, and `SharedDemoRoot` still returns a reference to the same kind of long-lived string.

`StartOnInstallation` returns only a bool, and its signature is fixed by its callers. I considered `ADD_FAILURE()` there, but it would fail a test that deliberately accepts a false result, which changes what the function means. Writing to `std::cerr` gives the reader the reason next to the failed assertion and leaves the decision with the caller. The message includes the terminal path, since a test can start more than one terminal.

Take a demo run that exits with 1 after printing "cannot write file". At present `root` is "" and the assertion adds "ludraken-data demo failed" and nothing more. With the change `root` is still "", but the message reads "ludraken-data demo failed:" followed by "cannot write file" on the next line. Similarly, if the terminal step for the name "A" exits nonzero, the function returns false today without a word. Afterwards it still returns false, and standard error also names the path ending in `TERM-A` and carries the tool's text.

A tool that fails without printing anything would leave the message ending in a colon, which looks like a bug in the reporting. An empty log is therefore replaced by "(no output)". The same text appears if the log cannot be read, because `Read` returns an empty string then. If the binary is missing, the shell's own complaint probably lands in the log too, since the redirection covers standard error. The arguments keep their present order and quoting, so the tool is asked for exactly the same work.

A check of this should pin down three things. A terminal step that fails, for instance because `root` is a path where nothing can be created, should return false and put the tool's text on standard error; gtest's stderr capture can observe that. A successful start should add nothing to standard error from this step. The demo message is harder to exercise, because the installation is shared by the whole process, so running the fixture once with the tool made unavailable is probably the practical way to see it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,27 +27,48 @@
 // Both ludraken-data and ludraken are run from this directory.
 const std::string kBinaryDir = LUDRAKEN_BINARY_DIR;
 
+// One run of ludraken-data: whether it exited with zero, and what it wrote to standard output and
+// standard error together.
+struct DataToolRun {
+    bool ok = false;
+    std::string output;
+};
+
+DataToolRun RunDataTool(const std::string& arguments) {
+    // The log has a scratch directory of its own, so that nothing extra lands in the installation.
+    const test_support::ScratchDir log_dir("ludraken-data-");
+    const std::string command = ShellQuote(kBinaryDir + "/ludraken-data") + " " + arguments +
+                                " >" + ShellQuote(log_dir / "output") + " 2>&1";
+    DataToolRun run;
+    run.ok = std::system(command.c_str()) == 0;
+    run.output = log_dir.Read("output");
+    if (run.output.empty()) run.output = "(no output)";
+    return run;
+}
+
 struct DemoInstallation {
     test_support::ScratchDir dir{"ludraken-demo-"};
     std::string root;
+    std::string output;  // what the tool printed, for the message of a failed test
     DemoInstallation() {
-        const std::string command = ShellQuote(kBinaryDir + "/ludraken-data") + " demo " +
-                                    ShellQuote(dir.path().string()) + " --seed " + kDemoSeed +
-                                    " >/dev/null 2>&1";
-        // root stays empty when the tool exits nonzero; its output is discarded, so callers see
-        // only the empty root.
-        if (std::system(command.c_str()) == 0) root = dir.path().string();
+        const DataToolRun run =
+            RunDataTool("demo " + ShellQuote(dir.path().string()) + " --seed " + kDemoSeed);
+        // root stays empty when the tool exits nonzero.
+        if (run.ok) root = dir.path().string();
+        output = run.output;
     }
 };
 
-}  // namespace
-
-const std::string& SharedDemoRoot() {
+const DemoInstallation& SharedDemo() {
     // A function-local static, built on the first call only and destroyed at exit, which removes
     // its scratch directory.
     static const DemoInstallation demo;
-    return demo.root;
+    return demo;
 }
+
+}  // namespace
+
+const std::string& SharedDemoRoot() { return SharedDemo().root; }
 
 bool StartOnDemo(TmuxSession& tmux, const std::string& terminal_name, const std::string& language,
                  const std::string& work_date, AfterProgram after) {
@@ -66,10 +88,14 @@
     // Errors are ignored, as when the directory does not exist yet.
     fs::remove_all(terminal, ignored);  // a fresh calculator tape every time
     // The screens here need a fixed working date.
-    const std::string write_terminal = ShellQuote(kBinaryDir + "/ludraken-data") + " terminal " +
-                                       ShellQuote(terminal.string()) + " " + language + " --date " +
-                                       work_date + " >/dev/null 2>&1";
-    if (std::system(write_terminal.c_str()) != 0) return false;
+    const DataToolRun written = RunDataTool("terminal " + ShellQuote(terminal.string()) + " " +
+                                            language + " --date " + work_date);
+    if (!written.ok) {
+        // The caller gets only false, so the reason goes to standard error.
+        std::cerr << "ludraken-data terminal failed for " << terminal.string() << ":\n"
+                  << written.output << "\n";
+        return false;
+    }
 
     // Both paths end in "/", and the assignments precede the command so they apply to the program
     // alone.
@@ -150,7 +176,8 @@
 void DemoTest::SetUp() {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     // An empty root means the demo tool failed, and that fails the test instead of skipping it.
-    ASSERT_FALSE(SharedDemoRoot().empty()) << "ludraken-data demo failed";
+    ASSERT_FALSE(SharedDemoRoot().empty()) << "ludraken-data demo failed:\n"
+                                           << SharedDemo().output;
 }
 
 bool DemoTest::StartProgram(const std::string& language, const std::string& work_date,
